The ticket-check cases for starting a boss raid all run in one loop inside a single test. That test has to tear down and rebuild its own lobby between rows, and a single case cannot be run or reported by itself.

Make each case an independent test with a readable name. Also cover what is missing: starting with the last ticket, and answers that begin with "1" but are not exactly "1". A refusal followed by a second, granted attempt should be shown to cost one ticket in total. No existing check may be lost.

The present test, OnlyATicketCheckOfExactlyOneStartsTheRaidAndSpendsOneTicket, keeps a local table of five cases and walks it in a for loop. Each row gives a ticket count, an optional server reply and whether the raid should start. For every row the loop sets raid_ticket, opens the raid screen, scripts the reply if the row has tickets, taps the start button and compares the outcome. The behaviour it describes is right. The shape of the test is what gets in the way.

The clearest sign is the pair of calls Restart() and SetUp() at the top of the loop. A granted ticket leaves for the battle and changes the mode and the ticket count, so the rows cannot share one lobby. The test therefore does by hand what GoogleTest already does between tests. Calling SetUp() from a test body is also awkward in itself, because the framework has already called it once before the body begins.

Reporting suffers as well. Half of the checks carry c.name, but the checks in the granted branch do not, and neither do failures raised inside the helpers. TapPath, for instance, looks the object up through Obj, which reports the missing path and knows nothing of the table row. With only one granted row, the reader can still work out which case failed. As soon as there is a second granted row, an unlabelled failure about the deck or the boss could belong to either of them.

The granted branch also holds ASSERT_TRUE on CurrentBossInfo. A fatal failure there returns from the whole test function, and with it from the loop. Today that costs nothing, because the granted row happens to be the last one. It does mean that any row placed after it would silently not run when that assertion fails, so the order of the table matters without saying so.

The cases have gaps too. The only granted row holds 2 tickets, and the branch compares RaidTicket() with the literal 1. The boundary of a player with exactly one ticket is untested, although it sits right beside the row with 0 tickets, where nothing is sent. On the answer side, the table has "0" and " 1", but no answer that starts with the right character and then goes on. A comparison that only looked at the beginning of the body would pass every row.

I want a value-parameterised test. TicketCase takes over the fields of the local struct, BossRaidTicketTest derives from BossRaidScreenTest and WithParamInterface, and the loop body becomes a TEST_P that reads GetParam(). Each case then gets its own fixture object and its own SetUp(), so Restart() and the manual SetUp() go away. The case name becomes part of the test name, which labels every failure, including those raised in helpers, and lets one case be selected with a filter.

The smaller alternative is to keep the loop and put a SCOPED_TRACE at its top. That would label the failures, but it would leave the manual restart, the early exit from the loop and the inability to run one case. Writing a separate TEST_F for each case would solve those, at the price of repeating the same opening, reply and tap eight times. The parameterised form keeps the table readable and the steps in one place.

The refused outcome deserves a shared helper. The refused rows expect the notice with string 20246, an unchanged ticket count, the mode Non and no battle. The test for repeated taps also goes through a refusal, but there it checks the notice alone. ExpectRefused in the fixture states the whole outcome once and takes the expected ticket count as its argument. The repeated-tap test, which holds 3 tickets, then calls ExpectRefused(3) and so also pins the tickets, the mode and the scene after its refusal.

Two concrete rows show the difference. For a player with 2 tickets and the answer "1 ", the present table has no row, so an implementation that ignored what follows the first character would go unnoticed. With the new case, SentCount must be 1, the notice must show, and RaidTicket() must still be 2. The answer "11" is held to the same outcome, which guards against a prefix comparison from a second side.

For a player with 1 ticket and the answer "1", the present granted branch could not take the row at all, because its literal expectation of 1 would demand that no ticket was spent. I state the expectation as c.tickets - 1. The existing row with 2 tickets still has to end at 1, exactly as before, and the row with 1 ticket has to end at 0. Both also keep the checks on the mode, the raid deck and the boss code.

The repeated-tap test ends with the third tap, having counted two requests in all. I let it go one step further and answer that request with "1", after which 2 of the 3 tickets must remain. This ties the two halves together: the refused check takes nothing, the granted one takes a single ticket, and the tap that was ignored in between has no late effect. I leave the scene and the mode out of that final step, because the granted cases already cover them.

Some details of the parameterised form need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as "no ticket: nothing sent" cannot stay and become names like NoTicketSendsNothing. The names must also be unique. The parameter of the naming lambda should not be called info, since the instantiation macro probably uses that name in the function it generates and a shadowing warning could follow. The reply is a std::optional<std::string> in a type at namespace scope, so I include <optional> directly instead of relying on the fixture header for it.

One assumption still has to be checked. The refused cases expect the mode to be Non, and ModeManager is reached through GetInstance(). Dropping Restart() is right only if a new fixture starts with managers as fresh as Restart() leaves them. That is probably so, since the other raid tests already start from a plain SetUp(), but it is worth running the granted cases ahead of the refused ones to confirm it.

The tests should pin down that only the exact body "1" starts the raid, that a start costs one ticket even when it is the last one, and that every refusal leaves the player where they were. No existing expectation is weakened: the request count, the battle check, the notice, the ticket count and the mode are all still compared for the same inputs. The program itself does not change, and the only outward difference is that the single old test name gives way to one name per case.

@@ -2,6 +2,7 @@
 // bonus, the season's countdown), the last boss, the ticket check that starts the raid battle,
 // and the ranking panel over the frozen model.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
     void CloseRaid() { TapPath("BossRaidUI/BackBtn"); }
     BossRaidUI* Raid() { return Comp<BossRaidUI>("BossRaidUI"); }
     std::string Tickets(int held, int cap) { return platform::Format(Str("20433"), held, cap); }
+    /// What a refused start leaves behind: the notice, with the tickets, the mode and the scene as
+    /// they were.
+    void ExpectRefused(int tickets) {
+        EXPECT_EQ(Notice(), Str("20246"));
+        EXPECT_EQ(data_->RaidTicket(), tickets);
+        EXPECT_EQ(ModeManager::GetInstance()->ModeType, ZUG::eIngameModeType::Non);
+        EXPECT_FALSE(LeftForBattle());
+    }
     /// One day ahead of the clock: a season that runs.
     static constexpr const char* kRunning = "2026-12-29 10:00:00";
 };
@@ -268,54 +277,58 @@
     EXPECT_EQ(TextOf("BossRaidUI/StartBtn/Text"), Str("20431"));
 }
 
-TEST_F(BossRaidScreenTest, OnlyATicketCheckOfExactlyOneStartsTheRaidAndSpendsOneTicket) {
-    struct Case {
-        const char* name;
-        int tickets;
-        std::optional<std::string> reply;  // nothing sent when the case has no tickets
-        bool starts;
-    };
-    // The answer has to be exactly "1": a leading blank is enough to refuse it. An empty reply
-    // stands for a failed transfer when there are tickets, and for no scripted reply at all when
-    // there are none.
-    const Case cases[] = {
-        {"no ticket: nothing sent", 0, std::nullopt, false},
-        {"refused", 2, std::string("0"), false},
-        {"one with blanks", 2, std::string(" 1"), false},
-        {"failed transfer", 2, std::nullopt, false},
-        {"granted", 2, std::string("1"), true},
-    };
-    for (const Case& c : cases) {
-        // Every case starts from a fresh lobby, because a granted ticket leaves for the battle and
-        // changes the mode and the ticket count that the next case would read.
-        Restart();
-        SetUp();
-        data_->_moneyData->raid_ticket = c.tickets;
-        OpenRaid(RaidReply(0, 0, kBoss, kRunning));
-        if (c.tickets > 0)
-            Reply("raid/ticket/77", c.reply);
-        TapPath("BossRaidUI/StartBtn");
-        H().StepFrames(2);
-        EXPECT_EQ(SentCount("raid/ticket/77"), c.tickets > 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(LeftForBattle(), c.starts) << c.name;
-        if (c.starts) {
-            // A granted start has to leave the battle its mode, the raid deck and the boss from
-            // the raid reply, and take one ticket: 2 held becomes 1.
-            EXPECT_EQ(ModeManager::GetInstance()->ModeType, ZUG::eIngameModeType::BossRaid);
-            EXPECT_EQ(PickingManager::GetInstance()->CurrentDeckIndex,
-                      static_cast<int>(ZUG::eDeckIndex::Raid));
-            EXPECT_EQ(data_->RaidTicket(), 1);
-            ASSERT_TRUE(PickingManager::GetInstance()->CurrentBossInfo);
-            EXPECT_EQ(PickingManager::GetInstance()->CurrentBossInfo->bossCount, kBoss);
-        } else {
-            // Having no ticket, a refusal and a failed transfer give the same notice, and they
-            // leave the tickets and the mode as they were.
-            EXPECT_EQ(Notice(), Str("20246")) << c.name;
-            EXPECT_EQ(data_->RaidTicket(), c.tickets) << c.name;
-            EXPECT_EQ(ModeManager::GetInstance()->ModeType, ZUG::eIngameModeType::Non) << c.name;
-        }
-    }
-}
+/// One tap on the start button.
+struct TicketCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int tickets;
+    std::optional<std::string> reply;  // nothing sent when the case has no tickets
+    bool starts;
+};
+
+class BossRaidTicketTest : public BossRaidScreenTest,
+                           public ::testing::WithParamInterface<TicketCase> {};
+
+// Every case is a test of its own and starts from a fresh lobby, because a granted ticket leaves
+// for the battle and changes the mode and the ticket count.
+TEST_P(BossRaidTicketTest, OnlyAnAnswerOfExactlyOneStartsTheRaidAndSpendsOneTicket) {
+    const TicketCase& c = GetParam();
+    data_->_moneyData->raid_ticket = c.tickets;
+    OpenRaid(RaidReply(0, 0, kBoss, kRunning));
+    if (c.tickets > 0)
+        Reply("raid/ticket/77", c.reply);
+    TapPath("BossRaidUI/StartBtn");
+    H().StepFrames(2);
+    EXPECT_EQ(SentCount("raid/ticket/77"), c.tickets > 0 ? 1 : 0);
+    if (!c.starts) {
+        // Having no ticket, a refusal and a failed transfer all end the same way.
+        ExpectRefused(c.tickets);
+        return;
+    }
+    // A granted start has to leave the battle its mode, the raid deck and the boss from the raid
+    // reply, and take one ticket.
+    EXPECT_TRUE(LeftForBattle());
+    EXPECT_EQ(ModeManager::GetInstance()->ModeType, ZUG::eIngameModeType::BossRaid);
+    EXPECT_EQ(PickingManager::GetInstance()->CurrentDeckIndex,
+              static_cast<int>(ZUG::eDeckIndex::Raid));
+    EXPECT_EQ(data_->RaidTicket(), c.tickets - 1);
+    ASSERT_TRUE(PickingManager::GetInstance()->CurrentBossInfo);
+    EXPECT_EQ(PickingManager::GetInstance()->CurrentBossInfo->bossCount, kBoss);
+}
+
+// The answer has to be exactly "1": a blank on either side or a second digit refuses it. An empty
+// reply stands for a failed transfer when there are tickets, and for no scripted reply at all when
+// there are none.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BossRaidTicketTest,
+    ::testing::Values(TicketCase{"NoTicketSendsNothing", 0, std::nullopt, false},
+                      TicketCase{"Refused", 2, std::string("0"), false},
+                      TicketCase{"BlankBeforeTheOne", 2, std::string(" 1"), false},
+                      TicketCase{"BlankAfterTheOne", 2, std::string("1 "), false},
+                      TicketCase{"ElevenIsNotOne", 2, std::string("11"), false},
+                      TicketCase{"FailedTransfer", 2, std::nullopt, false},
+                      TicketCase{"Granted", 2, std::string("1"), true},
+                      TicketCase{"GrantedWithTheLastTicket", 1, std::string("1"), true}),
+    [](const ::testing::TestParamInfo<TicketCase>& test) { return std::string(test.param.name); });
 
 TEST_F(BossRaidScreenTest, OneTapSendsOneTicketCheckUntilItIsAnsweredAndAgainAfterARefusal) {
     data_->_moneyData->raid_ticket = 3;
@@ -326,12 +339,15 @@
     TapPath("BossRaidUI/StartBtn");
     EXPECT_EQ(SentCount("raid/ticket/77"), 1) << "the second tap waits for the first answer";
     ASSERT_TRUE(AnswerHeld("raid/ticket/77", "0"));
-    EXPECT_EQ(Notice(), Str("20246"));
+    ExpectRefused(3);
     CloseNotice();
     H().StepFrames(1);
     TapPath("BossRaidUI/StartBtn");
     // The count covers the whole test, so 2 means that the third tap sent exactly one new request.
     EXPECT_EQ(SentCount("raid/ticket/77"), 2) << "a refusal frees the button";
+    // Three taps and two checks, of which one is granted: 3 held becomes 2.
+    ASSERT_TRUE(AnswerHeld("raid/ticket/77", "1"));
+    EXPECT_EQ(data_->RaidTicket(), 2) << "only the granted check takes a ticket";
 }
 
 TEST_F(BossRaidScreenTest, TheModelCarriesItsEffectsAndTheRankPanelFreezesThem) {
